When a session test fails, the project folder it worked on is deleted with its temporary folder, so the saved project, the copied resources and any leftover files cannot be inspected. Please let a developer set SESSION_TEST_KEEP_DIR to a folder and find there the files of each failed session test, as they stood when the test ended, in a folder named after the suite and the test. A copy left by an earlier run must not be mistaken for a new failure. Without the variable, nothing should change. Trouble with keeping files should be printed, not turned into a test result.

The fixture puts everything a session test touches below `m_temp`: the constructor writes the two system icons there, and the project folders that tests ask for are made there too. `TempFolder` removes its folder with all its contents when it is destroyed. That is right for a passing test, but after a failure the only evidence left is the assertion text. For tests about what a save, a load or a deletion leaves on disk, the folder itself is usually the quickest explanation.

The present destructor closes the project and empties the pending-deletion and backup lists, and it does so without asking whether the test passed. It is a good place for the feature, because `m_temp` is a member and still exists while the destructor body runs. Google Test also still knows the current test and its result at that point, so `HasFailure()` covers failures from the body and from any tear-down step.

I prefer copying the folder to leaving the temporary one in place. `TempFolder` offers no way to give up ownership, and adding one would reach into a class that other tests use. A copy under a chosen folder also has a predictable name, which a random temporary path does not. The copy has to be made before `m_session.CloseProject()`, since closing probably touches the project's files and the developer wants the state the test ended with.

The option is an environment variable because the fixture has no access to the program's arguments, and a variable works however the tests are started. I read it once, at static initialisation, next to the existing global registration, and turn it into an absolute path. A test that changes its environment or its working folder then cannot redirect the copies. An unset or empty variable gives an empty path, and both the constructor and the destructor check for that before doing anything, so an ordinary run behaves as it does today.

Each copy goes into a folder named after the suite and the test, joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Suppose the variable is `/tmp/kept` and a test `Saves` in a suite `ProjectSaveTest` fails. Under the present lines its files vanish with the temporary folder. Under the new lines they are in `/tmp/kept/ProjectSaveTest.Saves`, with `system/contenticonsmall.png` among them. A parameterised test `All/NameTest` with the name `Opens/0` gets `/tmp/kept/All_NameTest.Opens_0`.

Old copies need care. If a test failed yesterday and passes today, yesterday's folder would suggest that it is still broken, so the constructor removes the copy belonging to the test that is starting. Doing that on every construction would spoil `--gtest_repeat`, however: a test that fails in the third repetition and passes in the fourth would lose the copy that the developer was hunting for. I therefore keep a static set of the paths already handled and clear each one only once per run of the program. A later failure in the same run still replaces the earlier copy, so the folder always holds the latest failure of that run.

Only the one folder named after the running test is ever removed, never the chosen folder itself or anything else in it. Copies of tests that a filtered run does not start stay where they are. That seems right, since such a run says nothing about them.

Symbolic links are copied as links. At least one session test checks how links in a project folder are treated, and following a link would either fail on a dangling target or pull in files from elsewhere. The price is that a link with an absolute target inside the temporary folder dangles once that folder is gone, but its target text still shows what the test had made. Folder permissions are probably carried over as well, so an unprivileged run may fail to fill a copy of a read-only folder.

For that reason the file system calls that remove and copy use the `std::error_code` overloads. An exception leaving the destructor would end the whole test program, which is far worse than a missing copy. An error is printed to `std::cerr` with the path and the system's message, and it does not count as a test failure. A successful copy prints its location to `std::cout`, next to the failure it belongs to. The recursive copy stops at its first error, so the message says that the files may be incomplete instead of claiming that none were kept.

No existing check needs to change, because no test result depends on the variable. The behaviour is awkward to pin down from inside the same program, as it needs a test that fails. A manual check should cover four things: a deliberately failing test with the variable set leaves a folder with the icons and the project, a passing test leaves none, a rerun after the repair removes the old folder, and a run without the variable creates nothing. A repeated run with one early failure should still have its copy at the end.

@@ -5,13 +5,21 @@
  * project and empties the global pending-deletion and backup lists, which would otherwise carry
  * over into the next test. The helpers build the Shop project in memory, save it, and read, write
  * and test files by path.
+ *
+ * When the environment variable SESSION_TEST_KEEP_DIR names a folder, the files of each failed test
+ * are copied to "<suite>.<test>" in it before the temporary folder goes.
  */
 #include "tests/project/SessionFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -28,9 +36,53 @@
 // the object.
 testing::Environment* const g_registrations = testing::AddGlobalTestEnvironment(new CProgramRegistrations);
 
+// Where failed tests leave their files; empty when they are not to be kept. Read at static
+// initialisation, so that a test changing its environment or working folder cannot redirect it.
+const std::filesystem::path g_keepFolder = [] {
+    const char* folder = std::getenv("SESSION_TEST_KEEP_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The folder for the running test's files. Names of parameterised tests contain '/', which
+// becomes '_' so that every copy lies directly in the keep folder.
+std::filesystem::path KeptCopyPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return g_keepFolder / name;
+}
+
+// Removes the copy that an earlier run left for the running test. Done once per test and run, so
+// that with --gtest_repeat the copy of a failed repetition outlives the later ones.
+void RemoveStaleCopy() {
+    static std::set<std::filesystem::path> handled;
+    const std::filesystem::path kept = KeptCopyPath();
+    if (!handled.insert(kept).second) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) std::cerr << "Cannot remove the old copy " << kept << ": " << error.message() << std::endl;
+}
+
+// Copies the folder for the running test, replacing a copy made earlier. Errors are only printed.
+void KeepFiles(const std::string& folder) {
+    const std::filesystem::path kept = KeptCopyPath();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(g_keepFolder, error);
+    // Links stay links: their targets may be missing or lie outside the folder.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error) std::filesystem::copy(folder, kept, options, error);
+    if (error) {
+        std::cerr << "The files kept in " << kept << " may be incomplete: " << error.message() << std::endl;
+    } else {
+        std::cout << "Files of the failed test kept in " << kept << std::endl;
+    }
+}
+
 }  // namespace
 
 SessionTest::SessionTest() {
+    if (!g_keepFolder.empty()) RemoveStaleCopy();
     m_temp.Write("system/contenticonnormal.png", "normal icon");
     m_temp.Write("system/contenticonsmall.png", "small icon");
     SetSettingString("SystemPath", CString((m_temp / "system/").c_str()), HKEY_LOCAL_MACHINE);
@@ -39,6 +91,8 @@
 }
 
 SessionTest::~SessionTest() {
+    // Before the project is closed, so that the copy shows the files as the test left them.
+    if (HasFailure() && !g_keepFolder.empty()) KeepFiles(m_temp.Path());
     m_session.CloseProject();
     ClearPendingDeletions();
     g_resourceBackups.clear();
